The meetings list tests fill the list by handing over JSON values. The header also lets a caller write an element's text itself, and rows written that way are compared only one at a time, outside a list. A mistake in indenting such rows, in joining them to their neighbours or in keeping their failures would go unnoticed. Please check the printed envelope against the tree for both ways of filling the list and for mixtures of them. This should cover elements longer than a text chunk, failures in either order, a writer that fails half-way, and unusual titles through the built program.

`JsonArrayText` has two entry points. `append` takes a `Json` value, and `appendWritten` takes a function that appends the element's text to a string. The present `asText` loops over its elements with `array.append(element)` and nothing else, so the envelope comparison exercises one of the two. The header promises the same envelope and the same failure for both.

The direct row writer does have a test, but it compares a row on its own: `MeetingsCommand::writeListRow(written, row)` against `writeJson(listRow(row), ...)`. Inside the envelope the same row is one element of an array that is a member of an object, so every line after its first needs a deeper indentation, and a separator must stand between it and the next row. A correct single row says nothing about either of those.

The program probably prints its list through `writeListRow` and `appendWritten`, since the header describes that function as giving the text without building the object. I still have to check that, but the case for the tests does not depend on it. The contract is stated in the header, and a mistake there is easier to locate in a test that calls the class than in a comparison of whole program runs.

I therefore want each case in the table to go through several ways of filling the list. A small `Way` holds a name and a function that says, for an element's index, whether its text is written by the caller. The four ways are all values, all written, and the two alternations. Both alternations matter, because with only one of them a given position is always filled the same way.

For a written element, the test uses `writeJson` with pretty output, sorted keys and escaped slashes, which is how the header defines the text a caller must supply. Those options now stand as a local constant in the single-row test. They become `listOptions` at namespace scope, so the single-row comparison and the list comparison cannot drift apart.

As an example, take the two elements `Json(1)` and `Json{{"k", "v"}}`. Under the present `asText` both go through `append`. With the alternation that starts with a written element, the first arrives as the text `1` and the second as a value. With the other alternation, the object arrives as three lines of text, and the list has to indent the second and third of them itself. The expected side is `asTree` in each case, so I do not have to spell out any layout by hand.

Chunk edges need more variety than the table has. The existing long case uses titles of one fixed length, so the edges fall in few different positions within a row. I add 1000 rows whose titles grow from 0 to 999 bytes, which moves the edge around relative to line breaks and separators. I also add one element with a string of 1500000 bytes between two small ones, because an element that outgrows a block by itself may well take another path than many small ones. I do not assert any chunk size, since that is private to the class.

The failure check after the loop reads `cases[6]`, and its own comment warns that inserting a case before it would shift the check. My two long cases go in exactly there, so the index would select the 1500000-byte element, which encodes without trouble, and the expectation of empty output would fail. I move the check into its own test with its own elements instead of counting to a new index.

In that test the elements are `"ok"`, the byte `\xFF` and negative infinity. The expected result stays as it is today: nothing on the output and `Failed to encode JSON output: Text is not valid UTF-8.` with a line feed on the error side. It now has to hold for all four ways, so the first failure can come from a value and the later one from written text, or the reverse. The table also gets the opposite order, infinity before broken text, compared with the tree, so I need not guess the wording for a non-finite number.

A writer differs from a value in one more respect: it can append part of its text and then throw. I add a case where the function first appends the opening of an object and a key, and then calls `writeJson` on the broken string. The printed result must equal the tree's for `"ok"`, `"\xFF"` and `"after"`, which means the text already begun must not reach the output, and the valid element that follows must not hide the failure.

For the real row writer, the eight rows of the single-row test are already well chosen, so I turn them into a function, `oddRows`, that both tests use. The new test prints every prefix of them, from no rows to eight, in their own order and reversed. In their own order the first six encode, and from the seventh on the infinite duration decides the message. Reversed, the row with the broken title comes first, so every list but the empty one fails. I also assert `encodingFailed` directly, so that a change making both sides succeed or fail together would still show.

Through the program, I add a separate small database of five meetings. Their titles hold a line break, quotes, a backslash, a tab, a slash, text beyond ASCII, control characters and 300000 bytes of one letter. I do not put these titles into `makeLongDatabase`, because the corruption test overwrites pages at a position computed from the file's size, and that layout is better left alone.

The same database then gets an infinite duration on meeting 1, the oldest and so the last row of the list. The default limit of 10 reaches it after four good rows, and the run must exit with status 1 and print none of them. With `--limit 4` the row is not read, and the listing must again equal the tree's. The present runs of the program give the infinite duration to the newest row, so they do not show that good rows before an encoding failure are held back.

I considered only switching `asText` to `appendWritten`, but that would give up the coverage of `append`. I also considered a second copy of the table for written text, which would have to be kept in step by hand. Running each case through a list of ways avoids both. The cost is that the long cases are printed more often, and to limit that I compute each expected tree once per case. I leave `size()` after a failed element unasserted, because the header does not say whether such an element counts.

@@ -1,8 +1,10 @@
 // The meetings list printed from rows kept as text, against the same list
-// built as one JSON tree: the same bytes for any elements, the same failure
-// when one cannot be encoded, and through the built program over long
-// transcripts the bytes the tree gives; a database error met after some rows
-// is still the single error envelope.
+// built as one JSON tree: the same bytes for any elements, whether handed over
+// as values or as text the caller writes, the same failure when one cannot be
+// encoded, and through the built program over long transcripts and unusual
+// titles the bytes the tree gives; a database error met after some rows is
+// still the single error envelope.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -17,15 +19,23 @@
 #include "OstrelCLI/Envelopes.h"
 #include "OstrelCLI/MeetingsCommand.h"
 #include "OstrelCore/DictationStore.h"
+#include "OstrelCore/MeetingListRows.h"
 #include "OstrelPlatform/Time.h"
 
 namespace {
 
 using ostrel::CommandIO;
 using ostrel::JsonArrayText;
+using ostrel::MeetingListRow;
+using ostrel::MeetingNotesState;
 using ostrel::StringSink;
 using ostrel::platform::Json;
 using ostrel::testing::CLIHome;
+
+// Pretty, sorted keys, "/" escaped: the form in which a caller must write an element's text. The
+// direct row writer takes no options, so its text can match only while these are the ones its
+// layout follows.
+const ostrel::platform::JsonWriteOptions listOptions{true, true, true};
 
 // The time of printing differs between two otherwise equal runs, so it is replaced by "-" before
 // comparing. The pattern includes the spaces around the colon, so a change in the printed layout
@@ -50,7 +60,7 @@
 }
 
 // Gives the expected side: all elements are gathered into one JSON array and printed in a single
-// step. The command name and path are the same as in asText, so the form of the array is the one
+// step. The command name and path are the same as in printText, so the form of the array is the one
 // difference.
 Printed asTree(const std::vector<Json>& elements, const std::vector<std::string>& warnings = {}) {
     StringSink out, err;
@@ -61,16 +71,43 @@
     return {maskTime(out.text), err.text, io.encodingFailed};
 }
 
-// Elements are handed over one at a time. Nothing here catches an exception, so an element that
-// cannot be encoded must not throw on append; its failure has to appear in what emitSuccess
-// reports.
-Printed asText(const std::vector<Json>& elements, const std::vector<std::string>& warnings = {}) {
+// Gives the actual side from a list that was already filled, in whatever way.
+Printed printText(const JsonArrayText& array, const std::vector<std::string>& warnings = {}) {
     StringSink out, err;
     CommandIO io{out, err, {}, {}};
-    JsonArrayText array;
-    for (const Json& element : elements) array.append(element);
     ostrel::emitSuccess(io, "ostrel-cli meetings list", array, "/data/ostrel.db", warnings);
     return {maskTime(out.text), err.text, io.encodingFailed};
+}
+
+// A way of filling the list: whether the element at an index is handed over as text the caller
+// writes, or else as a JSON value. The two alternations differ in which kind comes first, so each
+// position is filled both ways next to a neighbour of the other kind.
+struct Way {
+    const char* name;
+    bool (*writes)(size_t index);
+};
+
+const Way ways[] = {
+    {"values", [](size_t) { return false; }},
+    {"written", [](size_t) { return true; }},
+    {"in turn, written first", [](size_t index) { return index % 2 == 0; }},
+    {"in turn, value first", [](size_t index) { return index % 2 == 1; }},
+};
+
+// Elements are handed over one at a time. Nothing here catches an exception, so an element that
+// cannot be encoded must not throw when it is added; its failure has to appear in what emitSuccess
+// reports.
+Printed asText(const std::vector<Json>& elements, const Way& way, const std::vector<std::string>& warnings = {}) {
+    JsonArrayText array;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        if (way.writes(i))
+            array.appendWritten(
+                [&](std::string& text) { text += ostrel::platform::writeJson(element, listOptions); });
+        else
+            array.append(element);
+    }
+    return printText(array, warnings);
 }
 
 TEST(MeetingsListEnvelope, RowsKeptAsTextPrintTheTreesBytes) {
@@ -79,6 +116,10 @@
     // With 6000 titles of 200 bytes each, the text comes to over 1.2 million bytes.
     for (int i = 0; i < 6000; ++i)
         many.push_back(Json{{"id", i}, {"title", std::string(200, static_cast<char>('a' + i % 26))}});
+    // Rows of steadily changing length, so the end of a text chunk falls at varying places in a row.
+    std::vector<Json> growing;
+    for (int i = 0; i < 1000; ++i)
+        growing.push_back(Json{{"id", i}, {"title", std::string(static_cast<size_t>(i), 'g')}});
     const struct {
         const char* name;
         std::vector<Json> elements;
@@ -92,32 +133,60 @@
          {Json{{"list", Json::array({1, Json::array(), Json::object(), Json{{"k", "v"}}})}, {"empty", Json::object()}},
           Json::array(), Json::object(), Json("Zürich — ∈ 🎉"), Json(nullptr), Json(true)}},
         {"past one text chunk", many},
+        {"titles each a byte longer", growing},
+        {"one element past a text chunk",
+         {Json{{"id", 1}}, Json{{"list", Json::array({std::string(1500000, 'x'), "/"})}}, Json{{"id", 2}}}},
         {"an infinite number", {Json(1), Json{{"durationSeconds", infinity}}, Json(2)}},
         {"broken text before an infinite number", {Json("ok"), Json("\xFF"), Json(-infinity)}},
+        {"an infinite number before broken text", {Json("ok"), Json(-infinity), Json("\xFF")}},
     };
     for (const auto& c : cases) {
-        Printed tree = asTree(c.elements);
-        EXPECT_EQ(asText(c.elements), tree) << c.name;
+        const Printed tree = asTree(c.elements);
         // The second comparison carries a warning, since the envelope's other parts must match
         // around the array too.
-        EXPECT_EQ(asText(c.elements, {"a warning"}), asTree(c.elements, {"a warning"})) << c.name;
-    }
-    // Index 6 is the last case, so a case inserted before it would shift this check. The broken
-    // text stands before the infinite number, and the first element to fail decides the message.
-    Printed failed = asText(cases[6].elements);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, "Failed to encode JSON output: Text is not valid UTF-8.\n");
-}
-
-// The row written directly against the row object through the writer.
-TEST(MeetingsListEnvelope, ARowWrittenDirectlyIsTheObjectsText) {
-    using ostrel::MeetingListRow;
-    using ostrel::MeetingNotesState;
+        const Printed warned = asTree(c.elements, {"a warning"});
+        for (const Way& way : ways) {
+            EXPECT_EQ(asText(c.elements, way), tree) << c.name << ", " << way.name;
+            EXPECT_EQ(asText(c.elements, way, {"a warning"}), warned) << c.name << ", " << way.name;
+        }
+    }
+}
+
+// The broken text stands before the infinite number, and the first element to fail decides the
+// message, also when the two were handed over in different ways.
+TEST(MeetingsListEnvelope, TheFirstElementToFailDecidesTheMessage) {
+    const std::vector<Json> elements = {Json("ok"), Json("\xFF"), Json(-std::numeric_limits<double>::infinity())};
+    for (const Way& way : ways) {
+        const Printed failed = asText(elements, way);
+        EXPECT_EQ(failed.out, "") << way.name;
+        EXPECT_EQ(failed.err, "Failed to encode JSON output: Text is not valid UTF-8.\n") << way.name;
+        EXPECT_TRUE(failed.encodingFailed) << way.name;
+    }
+}
+
+// A caller's writer can fail after it has appended part of its element. The valid element that
+// follows must not hide the failure.
+TEST(MeetingsListEnvelope, AWriterFailingHalfWayFailsAsTheTreeDoes) {
+    const std::vector<Json> elements = {Json("ok"), Json("\xFF"), Json("after")};
+    JsonArrayText array;
+    array.append(elements[0]);
+    array.appendWritten([&](std::string& text) {
+        text += "{\n  \"title\" : ";
+        text += ostrel::platform::writeJson(elements[1], listOptions);
+    });
+    array.append(elements[2]);
+    const Printed printed = printText(array);
+    EXPECT_EQ(printed, asTree(elements));
+    EXPECT_EQ(printed.out, "");
+}
+
+// Rows for the direct writer, alone and in a list.
+std::vector<MeetingListRow> oddRows() {
     const double infinity = std::numeric_limits<double>::infinity();
     // The values sit where two writers are likely to part: negative zero, numbers written with an
     // exponent, an id near the top of 64 bits, control characters, text beyond ASCII, and folders
     // that are absent, zero or negative. The last two rows cannot be encoded at all.
-    const MeetingListRow rows[] = {
+    const std::vector<MeetingListRow> rows = {
         {1, "Kickoff", "2026-01-01T10:00:00Z", 1800, 300, std::nullopt, MeetingNotesState::missing},
         {2, "Pricing / review", "2026-01-02T10:00:00Z", 912.4, 0, int64_t{1}, MeetingNotesState::structuredNotes},
         {-3, "", "", -0.0, -5, int64_t{0}, MeetingNotesState::rawTranscriptFallback},
@@ -129,15 +198,17 @@
         {7, "t", "s", infinity, 3, int64_t{2}, MeetingNotesState::missing},
         {8, "broken \xFF", "s", 1, 3, std::nullopt, MeetingNotesState::missing},
     };
-    // The direct writer takes no options, so its text can match only while these are the ones its
-    // layout follows.
-    const ostrel::platform::JsonWriteOptions options{true, true, true};
-    for (const MeetingListRow& row : rows) {
+    return rows;
+}
+
+// The row written directly against the row object through the writer.
+TEST(MeetingsListEnvelope, ARowWrittenDirectlyIsTheObjectsText) {
+    for (const MeetingListRow& row : oddRows()) {
         // An exception is turned into text on both sides, so a row that must fail passes only if
         // both ways throw the same message.
         std::string expected, written;
         try {
-            expected = ostrel::platform::writeJson(ostrel::MeetingsCommand::listRow(row), options);
+            expected = ostrel::platform::writeJson(ostrel::MeetingsCommand::listRow(row), listOptions);
         } catch (const std::exception& error) {
             expected = std::string("threw: ") + error.what();
         }
@@ -149,6 +220,28 @@
             written = std::string("threw: ") + error.what();
         }
         EXPECT_EQ(written, expected) << row.id;
+    }
+}
+
+// The directly written rows as elements of the list, where they are indented and separated, against
+// the tree of their objects: every number of rows from none to all, in both orders.
+TEST(MeetingsListEnvelope, RowsWrittenDirectlyStandInTheListAsTheirObjects) {
+    for (const bool reversed : {false, true}) {
+        std::vector<MeetingListRow> rows = oddRows();
+        if (reversed) std::reverse(rows.begin(), rows.end());
+        for (size_t count = 0; count <= rows.size(); ++count) {
+            std::vector<Json> objects;
+            JsonArrayText array;
+            for (size_t i = 0; i < count; ++i) {
+                objects.push_back(ostrel::MeetingsCommand::listRow(rows[i]));
+                array.appendWritten([&](std::string& text) { ostrel::MeetingsCommand::writeListRow(text, rows[i]); });
+            }
+            const Printed printed = printText(array);
+            EXPECT_EQ(printed, asTree(objects)) << count << " rows, reversed: " << reversed;
+            // The two rows that cannot be encoded stand last, and first when reversed.
+            const bool fails = reversed ? count > 0 : count > rows.size() - 2;
+            EXPECT_EQ(printed.encodingFailed, fails) << count << " rows, reversed: " << reversed;
+        }
     }
 }
 
@@ -216,6 +309,38 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(maskTime(run.out), treeListing(db, limit, folder)) << limit;
     }
+}
+
+// Titles that need escaping or are very long, through the program; then the
+// oldest meeting, the last row read, cannot be encoded: the good rows before
+// it are not printed, and a list that ends before it is whole.
+TEST(MeetingsListEnvelope, TheProgramPrintsUnusualTitlesAndNoRowsBeforeAFailure) {
+    CLIHome home;
+    const std::string db = home.path("data/ostrel.db");
+    const std::vector<std::string> titles = {"Oldest", "Line\nbreak \"quoted\" \\ tab\t / slash", "Zürich — ∈ 🎉",
+                                             "\x01\x1f \x7f", std::string(300000, 't')};
+    ostrel::DictationStore store(db);
+    store.migrateIfNeeded();
+    ostrel::platform::Instant start{1765800000};
+    for (const std::string& title : titles)
+        store.insertMeeting(title, std::nullopt, start, start.advanced(912.5), "words", "", std::nullopt, std::nullopt);
+    auto whole = home.run({"meetings", "list", "--db-path", db});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(maskTime(whole.out), treeListing(db, 10));
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "UPDATE meetings SET duration_seconds = 9e999 WHERE id = 1", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+    auto failed = home.run({"meetings", "list", "--db-path", db});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("Failed to encode JSON output: ", 0), 0u) << failed.err;
+    // Four of the five meetings, so the failing one is left out.
+    auto newer = home.run({"meetings", "list", "--limit", "4", "--db-path", db});
+    EXPECT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(maskTime(newer.out), treeListing(db, 4));
 }
 
 // Overwrites pages in the middle of the file, where older meetings' long
